The test that types lines in line mode and reads them back as the host repeats its receive-and-compare code for each line. If a byte count is wrong, it stops before it closes its sockets and puts CurrentSocket back, and it never shows the bytes. Make the check simpler: a mismatch should show the received text and let the test go on, and the sockets and CurrentSocket should be cleaned up even when a check fails.

LineEditorSendsTheTypedLineWithCrLf carries its whole socket setup in its body. It creates the pair, puts pair[0] into CurrentSocket, receives twice with the same two-step check, and then closes both ends and sets CurrentSocket to -1. Each receive is an ASSERT_EQ on the count followed by an EXPECT_EQ on a string built with that same count written out again. So 4 and 2 each appear twice, although the expected texts already imply them.

The weak point is the ASSERT_EQ, because it returns from the test body at once. Suppose the editor sent "ab\n" instead of "ab\r\n". The present check reports 3 against 4, does not show the text, and skips both close calls and the reset of CurrentSocket. CurrentSocket is global, so it would still name pair[0] after the body ends, and MainWindow.ConnectionState would still be LineMode. The program fixture probably resets much of this for the next test, but I don't want the cleanup to depend on that, and the descriptors would stay open in any case.

I let the receive return a std::string and compare that string once. For "abc\b" followed by "\r" the present lines check 4 and then "ab\r\n", while the new line checks just "ab\r\n", and the empty line checks just "\r\n". No strictness is lost, since std::string equality covers the length, and the buffer keeps its 16 bytes, so surplus bytes still make the comparison fail. With the faulty "ab\n" the failure now prints the received text, and the body runs on to the line that restores ConnectionState. A recv that returns 0 or -1 gives an empty string, which matches neither expected text.

The cleanup moves to TearDown of MessageLogTest, which googletest runs even after a fatal failure in the body. It closes the pair and resets CurrentSocket before it calls ProgramTest::TearDown, so the base class still finds the socket already gone, as it does today. The descriptors start at -1, so a test that opens no pair closes nothing and leaves CurrentSocket alone. A local guard object would also work, but the fixture already holds helpers such as Type and Scroll, and the test keeps its name this way. The function that opens the pair returns a bool for the test to assert on, because an ASSERT inside a void helper would return only from the helper and let the test continue without a connection.

I keep the receive blocking, with flags 0, as it is now. A program that sends nothing would therefore still hang the test, and changing that is a separate question about when the send happens. The checks on the log line, the caret and BusyFlag stay as they are, and no new test is needed because the existing one exercises both helpers. The comment at the top of the file says that tests put CurrentSocket back themselves, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * messages and Qt mouse and wheel events. The results are read from the global MessageLog, the
  * scroll bar, the caret, the backing pixels and a socket. LogTopLine links most of these checks:
  * with n lines in r rows an append leaves it at n - r + 1, one more than the end of the scroll
- * range, n - r. Tests that set ConnectionState or CurrentSocket put them back at their end,
- * because both are global.
+ * range, n - r. Tests that set ConnectionState put it back at their end, and MessageLogTest puts
+ * CurrentSocket back in TearDown, because both are global.
  */
 #include "shell/message_log.h"
 
@@ -71,6 +71,29 @@
         for (const char* c = text; *c; ++c)
             plat::SendMessage(MainWindow.window, WM_LINE_CHAR, static_cast<unsigned char>(*c), 0);
     }
+    // A socket pair stands in for the connection: the program writes to hostPair[0] and the test
+    // reads at hostPair[1] as the host. TearDown closes both ends, also after a failed check.
+    bool ConnectHostPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, hostPair) != 0)
+            return false;
+        CurrentSocket = hostPair[0];
+        return true;
+    }
+    // The buffer is larger than any text expected, so surplus bytes show in the result.
+    std::string HostReceives() {
+        char buffer[16];
+        const ssize_t count = ::recv(hostPair[1], buffer, sizeof buffer, 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    void TearDown() override {
+        if (hostPair[0] != -1) {
+            ::close(hostPair[0]);
+            ::close(hostPair[1]);
+            CurrentSocket = -1;
+        }
+        ProgramTest::TearDown();
+    }
+    int hostPair[2] = {-1, -1};
 };
 
 TEST_F(MessageLogTest, KeepsTheLast75LinesAndFollowsTheEnd) {
@@ -230,11 +253,7 @@
 }
 
 TEST_F(MessageLogTest, LineEditorSendsTheTypedLineWithCrLf) {
-    int pair[2];
-    // The socket pair stands in for the connection: the program writes to pair[0] and the test
-    // reads at pair[1] as the host.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    CurrentSocket = pair[0];
+    ASSERT_TRUE(ConnectHostPair());
     MainWindow.ConnectionState = LineMode;
     // The backspace takes away the c. The line being typed is the last line of the log, and the
     // caret stands after its two cells, one pixel further right.
@@ -242,18 +261,11 @@
     EXPECT_EQ(MessageLog.lines.back(), "ab");
     EXPECT_EQ(plat::GetCaretInfo().x, 2 * Screen.CellWidth + 1);
     Type("\r");
-    // The buffer is larger than the four bytes expected, so surplus bytes would show in the count.
-    char buffer[16] = {};
-    ASSERT_EQ(::recv(pair[1], buffer, sizeof buffer, 0), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ab\r\n");
+    EXPECT_EQ(HostReceives(), "ab\r\n");
     EXPECT_EQ(MainWindow.BusyFlag, 1);
     // BusyFlag is 1 from the first line, and that doesn't hold the second one back.
     Type("\r"); // an empty line is sent too
-    ASSERT_EQ(::recv(pair[1], buffer, sizeof buffer, 0), 2);
-    EXPECT_EQ(std::string(buffer, 2), "\r\n");
-    ::close(pair[0]);
-    ::close(pair[1]);
-    CurrentSocket = -1;
+    EXPECT_EQ(HostReceives(), "\r\n");
     MainWindow.ConnectionState = NotConnected;
 }
 
